The back and elastic eases in `Evaluate` are hard to check and easy to break. Their polynomial, decaying sine and period fallback are each written out several times with small sign changes, so a correction to one copy can silently miss the others. We want each of these formulas stated in one place, with the In, Out and InOut variants visibly derived from it. This is purely a clean-up: the signature, the default periods, the 1.525 scaling and the eased values that tweens get today must stay as they are.

The three elastic helpers all evaluate the same thing: an exponential decay multiplied by `std::sin((t - s) * kTwoPi / p)`, with `s` set to a quarter of the period. That sine is written four times, because `InOutElastic` needs it in both halves, and `s` is computed in each of the three functions. The back cases have the same problem inside the switch. The polynomial `t * t * ((s + 1.0f) * t - s)` appears for `InBack` and again for the first half of `InOutBack`, while a version with the sign of the last term flipped appears for `OutBack` and for the second half. Someone changing the curve has to find every copy and get each sign right.

For the back family, the relation I want to state is the one `InBounce` already uses: one curve is the other with time and value mirrored. A single `InBack` function holds the polynomial, `OutBack` becomes 1 minus that function at `1.0f - t`, and `InOutBack` uses half of it forwards and half of it mirrored. The scaled overshoot is then the only local that `InOutBack` needs, and the alias `s` at the top of `Evaluate` has no remaining reader in the back cases, so it goes too.

Mirroring could in principle disturb the last bits, so I check that first. `1.0f - t` is the exact negation of `t - 1.0f` under round-to-nearest, and negating one operand of a product or both operands of a sum only negates the rounded result. The factors of 2 and 0.5 are powers of two and add no rounding at these magnitudes. Take `OutBack` at t = 0.5 with the default overshoot of 1.70158. Today the shifted time is -0.5, the polynomial gives about 0.0877, and adding 1 gives about 1.0877. With the mirror, `InBack(0.5)` is about -0.0877, and 1 minus that is again about 1.0877.

I do not mirror the elastic curves in the same way, although it is tempting for consistency. 1 minus `InElastic` at `1.0f - t` equals `OutElastic` on paper only because the phase shift is a quarter period. In floating point the argument of the sine would be a different number, so results could move slightly. What the curves do share exactly is the product of decay and sine. The decay is `exp2(10t)` for negative time and `exp2(-10t)` for positive time, so `exp2(-10 * |t|)` covers both, and one `ElasticSwing` function serves every elastic variant.

`InOutElastic` shows that this works. At t = 0.25 with the fallback period 0.45, the rescaled time is -0.5, the decay is 0.03125 and the sine is about -0.766. The present first branch multiplies by -0.5 and returns about 0.012. The new code computes half the swing, about -0.012, and negates it because the time is below 0, which gives the same value. At t = 0.5 the rescaled time is 0 and the swing is -1, so both versions return 0.5.

The period fallback is the remaining repetition. The test `period > 0.0f` is spelled out in three cases, and it matters that it is written this way round, since NaN fails it and takes the fallback. I move it into one small function and keep the explanation beside it. The fallback numbers stay in the switch, 0.3 for In and Out and 0.45 for InOut, because that is where they differ.

One caveat remains. If a compiler fuses multiplications and additions, regrouping the 0.5 factor in `InOutElastic` could change the last bit of a result. That is far below the 2e-6 tolerance the existing easing tests apply to expected values, so I accept it rather than keep the duplicated expressions.

Tests should pin the back and elastic variants on both sides of t = 0.5 and at 0.5 itself, where the halves join. A non-default overshoot and an explicit period are worth including, as are a period of 0, a negative one and NaN, which should all match the fallback. The opening comment mentions helpers only for bounce and elastic, so it needs to name back as well.

@@ -1,6 +1,6 @@
 /*
  * Maps a tween's time fraction to an eased fraction through one switch, with helpers for the
- * bounce and elastic curves. The ends are settled before the switch, so the formulas see t
+ * bounce, elastic and back curves. The ends are settled before the switch, so the formulas see t
  * strictly between 0 and 1. A table of names, indexed by the enum's value, serves the look-ups in
  * both directions. Nothing here keeps state between calls.
  */
@@ -57,26 +57,31 @@
 // The out curve with both time and value mirrored.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// Elastic with amplitude 1: the phase shift is a quarter period.
-float InElastic(float t, float p) {
-  // A quarter period makes the sine -1 at shifted time 0, so the curve ends at 1.
-  float s = p / 4.0f;
-  t -= 1.0f;
-  return -(std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p));
+// The sine shared by the elastic curves, fading on both sides of t = 0. The amplitude is 1, so the
+// phase shift is a quarter period, which makes the swing -1 at t = 0.
+float ElasticSwing(float t, float p) {
+  return std::exp2(-10.0f * std::fabs(t)) * std::sin((t - p / 4.0f) * kTwoPi / p);
 }
 
-float OutElastic(float t, float p) {
-  float s = p / 4.0f;
-  return std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+// Shifted so that the swing is -1 at the end, where the curve reaches 1.
+float InElastic(float t, float p) { return -ElasticSwing(t - 1.0f, p); }
+
+float OutElastic(float t, float p) { return ElasticSwing(t, p) + 1.0f; }
+
+float InOutElastic(float t, float p) {
+  // Time now runs from -1 to 1, and both halves give 0.5 at the middle.
+  t = t * 2.0f - 1.0f;
+  const float swing = 0.5f * ElasticSwing(t, p);
+  return t < 0.0f ? -swing : swing + 1.0f;
 }
 
-float InOutElastic(float t, float p) {
-  float s = p / 4.0f;
-  // Time now runs from -1 to 1, and both halves give 0.5 at the middle.
-  t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p);
-  return 0.5f * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-}
+// ElasticSwing divides by the period, so it must not be 0; the comparison also sends NaN to the
+// fallback.
+float PeriodOr(float period, float fallback) { return period > 0.0f ? period : fallback; }
+
+// Negative while t < s / (s + 1), about 0.63 with the default overshoot, so the value dips below 0
+// first.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 }  // namespace
 
@@ -84,7 +89,6 @@
   // Both ends are exact for every ease, whatever rounding the formulas do in between.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const float s = overshoot;
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
@@ -129,22 +133,17 @@
       if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
       t -= 2.0f;
       return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-    // Negative while t < s / (s + 1), about 0.63 with the default overshoot, so the value dips
-    // below 0 first.
-    case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: t -= 1.0f; return t * t * ((s + 1.0f) * t + s) + 1.0f;
+    case Ease::InBack: return InBack(t, overshoot);
+    // Out is the in curve with both time and value mirrored, as is the second half of InOut.
+    case Ease::OutBack: return 1.0f - InBack(1.0f - t, overshoot);
     case Ease::InOutBack: {
-      const float s2 = s * 1.525f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
-      t -= 2.0f;
-      return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
+      const float s = overshoot * 1.525f;
+      if (t < 0.5f) return 0.5f * InBack(2.0f * t, s);
+      return 1.0f - 0.5f * InBack(2.0f - 2.0f * t, s);
     }
-    // The helpers divide by the period, so it must not be 0; the comparison also sends NaN to the
-    // default.
-    case Ease::InElastic: return InElastic(t, period > 0.0f ? period : 0.3f);
-    case Ease::OutElastic: return OutElastic(t, period > 0.0f ? period : 0.3f);
-    case Ease::InOutElastic: return InOutElastic(t, period > 0.0f ? period : 0.45f);
+    case Ease::InElastic: return InElastic(t, PeriodOr(period, 0.3f));
+    case Ease::OutElastic: return OutElastic(t, PeriodOr(period, 0.3f));
+    case Ease::InOutElastic: return InOutElastic(t, PeriodOr(period, 0.45f));
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
